The log tests never exercise the per-thread sink, including how scoped sinks nest. Cover it: each line should reach the innermost sink formatted and ending in its line feed, and the outer sink should receive lines again once the inner scope ends. Otherwise a worker's lines could silently end up in the wrong place.

The log checks end with header positions such as `first[14]`, and the file then moves straight on to `DynString`. Nothing here sets a thread sink, although the log header promises that a sink receives each line the thread logs, formatted and ending in its line feed, in place of the output. `ScopedLogSink` also has to save two things, the previous function and its context, and put both back. A mistake in either would go unnoticed by these tests.

I want one test with two nested `ScopedLogSink` scopes. Both use the same sink function and differ only in the `std::string` passed as context. That is deliberate: if the function were restored but the context were not, a line logged after the inner scope would still land in the inner string. Two different sink functions would make that mistake harder to isolate. The sink itself is a small named function beside the tests, because both scopes need it. I call `log_write` directly instead of `LOG`, since `log_write` does not filter and the result then does not depend on the current `log_output_level`.

With the new test, "one" at `LOG_WARN` goes to the outer string, "two 2" at `LOG_ERROR` to the inner one, and "three" at `LOG_INFO` to the outer one again. The inner string must therefore hold exactly one line feed and end in " E two 2\n", and the outer string must hold two line feeds, contain " W one\n" and end in " I three\n". If the context were not restored, the counts would be two for the inner string and one for the outer. Today the same mistake fails no check here.

The stamp and the process and thread numbers vary from run to run, so I compare only the level letter and the message at the end of each line. I do not check that the output descriptor stays untouched. The exact counts do show that a line given to the inner sink is not also given to the outer one. The program itself needs no change, because the test relies only on behaviour the log header already states.

@@ -10,6 +10,11 @@
 #include "support/test_util.h"
 
 namespace {
+
+// A log sink that appends each line to the std::string given as its context.
+void append_line(void* context, const char* line, size_t length) {
+  static_cast<std::string*>(context)->append(line, length);
+}
 
 // The header is 33 characters here: "01-05 03:04:09.007 " (19), the process number right-aligned
 // in 5 plus a space (6), the thread number the same way (6), then the level letter and a space
@@ -75,6 +80,25 @@
   // milliseconds in "01-05 03:04:09.007".
   EXPECT_EQ(first[2], '-');
   EXPECT_EQ(first[14], '.');
+}
+
+// Both scopes use the same function, so only the restored context sends "three" to the outer text.
+TEST(LogSink, NestedScopesTakeWholeLinesAndRestore) {
+  std::string outer, inner;
+  {
+    ScopedLogSink outer_sink(append_line, &outer);
+    log_write(LOG_WARN, "one");
+    {
+      ScopedLogSink inner_sink(append_line, &inner);
+      log_write(LOG_ERROR, "two %d", 2);
+    }
+    log_write(LOG_INFO, "three");
+  }
+  ASSERT_EQ(std::count(inner.begin(), inner.end(), '\n'), 1);
+  EXPECT_EQ(inner.substr(inner.size() - 9), " E two 2\n");
+  ASSERT_EQ(std::count(outer.begin(), outer.end(), '\n'), 2);
+  EXPECT_NE(outer.find(" W one\n"), std::string::npos);
+  EXPECT_EQ(outer.substr(outer.size() - 9), " I three\n");
 }
 
 // 22 bytes fit the short form inside the record, with a terminator after them. One byte more moves
